The tests for applying mail replies unwrap several store results without looking at them first: in the fixture's set-up, in its read helpers and in a few expectations. If such a store call fails, or a lookup comes back empty, the test reads a value that does not exist. That is undefined behaviour, so it may crash or compare garbage, and the store's own reason is lost. Such a failure should instead end that test as an ordinary failure that names the call and gives the store's error text, or says that nothing was found. Existing expectations stay as they are.

The weakness is in how these tests get at what the store returns. A store operation answers a `Result<T>`, which is a `std::expected` with a `StoreError` on the failure side, and a lookup answers a `Result` around a `std::optional`. In `SetUp`, `invite` is assigned from `*task_invite::create(...)`, `join_id` from `*join_request::create(...)`, and `join_token` from two stars in front of `join_request::token_of`. None of these three expressions checks anything before it dereferences.

The read helpers do the same. `invite_status` applies a star to the result of `task_invite::find_by_token` and then an arrow to the optional inside it. `participants` does this with `tasks::get`, and `live_members_named` puts a star in front of `members::list`. The pattern returns in a few expectations, where the result of `join_request::token_of`, `members::get` or `member_for_name` is unwrapped on the spot.

`operator*` on a `std::expected` that holds an error, or on an empty `std::optional`, is undefined behaviour. It neither throws nor fails the test. With a hardened standard library the process aborts and takes the remaining tests of the binary with it. Without that hardening, the code reads a string or a vector out of storage that holds something else. While the store works none of this shows, but these tests exist for the day when it does not.

Take `invite_status` when `find_by_token` answers an error whose full text is "database is locked". Today the star yields a reference to an optional that was never constructed, and `->status` then reads a string from it. The result may be a crash, or an `EXPECT_EQ` against "pending" that prints nonsense. In neither case does the text "database is locked" appear, although the result carries it. With the checked form the test ends with "task_invite::find_by_token: database is locked".

The second example is a lookup that succeeds but finds no row. Suppose `members::get` answers an empty optional for the id that `member_for_name` has just returned. At present the first star is valid and the second one is not, so `made.color` is read from a `Member` that does not exist. With the checked form the test stops with "members::get: nothing found". That points straight at the real problem: the id leads to no member.

I want two small function templates, because there are two shapes to unwrap. `stored` takes a `Result<T>` and gives back the `T`, or throws a `std::runtime_error` with the failure's text. `found` takes a `Result<std::optional<T>>`, passes it through `stored`, and also throws when the optional is empty. The name at the call site then says which claim the test makes: that the call worked, or that it worked and there was something to find.

Throwing fits the support code these tests already lean on. `TempStore::write`, `TempStore::read` and the scalar SQL helpers throw `std::runtime_error` on failure, and GoogleTest reports an exception that leaves a test as that test's failure. The same holds for one that leaves `SetUp`: it counts as a fatal failure, so the test body does not run against a half-built fixture. Borrowed connections are given back while the stack unwinds, since `PooledConn` returns its connection in its destructor.

The shortest alternative is `.value()` in place of each star. It does remove the undefined behaviour, but `std::bad_expected_access` and `std::bad_optional_access` carry only a generic message in `what()`. The `StoreError` sits inside the former and never reaches the report. Whoever reads the failure would learn that some result held no value, but not which one or why, and the reason is most of what I am after here.

`ASSERT_TRUE` in front of each use works in a test body, but not in the read helpers. A fatal assertion expands to a `return` without a value, so it only compiles in a function returning `void`, while `invite_status` returns a string and the other two return vectors. An `EXPECT_TRUE` followed by a default value would compile. However, the test would then go on with an empty status or an empty list, and a second, misleading mismatch would follow the real failure.

An exception has one drawback compared with an assertion: the report does not give the line it came from. That is why both templates take a `what` argument and put it in front of the message. I pass the name of the store function, because that is what someone would search for. `SetUp` makes several store calls in a row, and without the label an error such as a locked database would not tell them apart.

The two stars in front of `token_of` have a comment that explains them, and it becomes false once the stars are gone. Its replacement should say why `found` is right there: a request without a token is a valid answer of the store, but not one these tests can use. In the test that declines a join request, I move the id of the only row into a local variable first, so that the expectation stays readable with the label in it.

What the tests check does not change. `found` and `stored` return the same values that the stars give when the calls succeed, so the expected colours "#48CA80" and "#8E70C6", the reuse of the id "m1" and the unchanged join token are compared exactly as before. The `ASSERT_TRUE(id)` checks before the uses of `*id` stay too. The only difference appears when a store call fails or finds nothing.

Since the failure paths never run while the store works, the templates need a test of their own, or a mistake in them would stay hidden until it mattered. It should pin that a value comes through both unchanged, that `stored` hands an empty optional back without complaint, that an error arrives with its label and full text from either template, and that `found` rejects an empty lookup. The expected error text is built from `error.full_text()`, so the test does not repeat how `StoreError` joins its contexts.

To compare messages I use a small `thrown_text` helper that runs a callable and returns what the `std::runtime_error` says, or an empty text when nothing is thrown. `EXPECT_THROW` would only prove the exception type, and the message is the part worth protecting. The standard headers that the new code relies on directly, such as `<stdexcept>` and `<utility>`, should be included here and not left to arrive through the support headers.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "domain/validate_text.h"
 #include "services/inbox/mime.h"
@@ -26,6 +30,54 @@
 using testing::TempStore;
 using testing::scalar_i64;
 using testing::scalar_text;
+
+// The value of a store result. A failed one throws "<what>: <the store's full text>", which
+// GoogleTest reports as the test's failure; a bare star would read a value that is not there.
+// `what` names the call, since an exception does not tell the line it came from.
+template <class T>
+T stored(Result<T> result, std::string_view what) {
+  if (!result) throw std::runtime_error(std::string(what) + ": " + result.error().full_text());
+  return std::move(*result);
+}
+
+// The same for a lookup that the test expects to find something: an empty answer throws too.
+template <class T>
+T found(Result<std::optional<T>> result, std::string_view what) {
+  std::optional<T> row = stored(std::move(result), what);
+  if (!row) throw std::runtime_error(std::string(what) + ": nothing found");
+  return std::move(*row);
+}
+
+// What the std::runtime_error thrown by `run` says, "" when it throws none.
+template <class Run>
+std::string thrown_text(Run run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The failure paths of stored and found do not run while the store works, so they are checked here
+// on results made by hand.
+TEST(StoreResults, ValuesComeThroughAndFailuresThrowTheirText) {
+  using Maybe = std::optional<std::string>;
+  EXPECT_EQ(stored(Result<std::string>("id-1"), "create"), "id-1");
+  EXPECT_EQ(found(Result<Maybe>(Maybe("id-1")), "get"), "id-1");
+
+  // The label comes first, then everything the store has to say, contexts included.
+  const store::StoreError error =
+      store::StoreError::message("database is locked").context("reading members");
+  EXPECT_EQ(thrown_text([&] { stored(Result<std::string>(std::unexpected(error)), "create"); }),
+            "create: " + error.full_text());
+  EXPECT_EQ(thrown_text([&] { found(Result<Maybe>(std::unexpected(error)), "get"); }),
+            "get: " + error.full_text());
+
+  // An empty lookup is a value to stored and a failure to found.
+  EXPECT_FALSE(stored(Result<Maybe>(Maybe()), "get"));
+  EXPECT_EQ(thrown_text([] { found(Result<Maybe>(Maybe()), "get"); }), "get: nothing found");
+}
 
 // The code is what stands between the marker and the next "]", trimmed of blanks, and it must be
 // hexadecimal throughout with at least eight digits. There is no upper length: the 34 digits in
@@ -280,22 +332,27 @@
     domain::Task task = testing::make_task("task-1", "Dinner");
     ASSERT_TRUE(tasks::insert(conn, task));
     ASSERT_TRUE(tasks::set_participants(conn, "task-1", {"m-ann"}));
-    invite = *task_invite::create(conn, "task-1", "b@x", people.invitee, people.inviter, testing::kNow);
-    auto join_id = *join_request::create(conn, "b@x", people.invitee, people.inviter, testing::kNow);
-    // Two stars: the outer one unwraps the result, the inner one the optional token of that
-    // request.
-    join_token = **join_request::token_of(conn, join_id);
+    invite = stored(task_invite::create(conn, "task-1", "b@x", people.invitee, people.inviter,
+                                        testing::kNow),
+                    "task_invite::create");
+    auto join_id = stored(
+        join_request::create(conn, "b@x", people.invitee, people.inviter, testing::kNow),
+        "join_request::create");
+    // found and not stored: a request without a token is a valid answer of the store, but the
+    // tests below have no use for one.
+    join_token = found(join_request::token_of(conn, join_id), "join_request::token_of");
   }
 
   // Opens a new read connection on each call and so sees the state after the last write.
   std::string invite_status() {
     auto conn = db.read();
-    return (*task_invite::find_by_token(conn, invite.token))->status;
+    auto row = found(task_invite::find_by_token(conn, invite.token), "task_invite::find_by_token");
+    return row.status;
   }
   // Sorted: the store keeps no order among participants.
   std::vector<std::string> participants() {
     auto conn = db.read();
-    auto ids = (*tasks::get(conn, "task-1"))->participants;
+    auto ids = found(tasks::get(conn, "task-1"), "tasks::get").participants;
     std::ranges::sort(ids);
     return ids;
   }
@@ -304,7 +361,7 @@
   std::vector<domain::Member> live_members_named(std::string_view name) {
     auto conn = db.read();
     std::vector<domain::Member> out;
-    auto listed = *members::list(conn);
+    auto listed = stored(members::list(conn), "members::list");
     for (auto& m : listed)
       if (!m.deleted && m.display_name == name) out.push_back(m);
     return out;
@@ -456,7 +513,8 @@
   auto conn = db.read();
   // Looking the token up by the id of the only row still gives the old value after the decision,
   // which is what lets a repeated reply be recognised.
-  EXPECT_EQ(**join_request::token_of(conn, scalar_text(conn, "SELECT id FROM join_request")), join_token);
+  auto id = scalar_text(conn, "SELECT id FROM join_request");
+  EXPECT_EQ(found(join_request::token_of(conn, id), "join_request::token_of"), join_token);
   EXPECT_EQ(scalar_text(conn, "SELECT status FROM join_request"), "declined");
 
   auto unknown = apply_reply(db.store, "ffffffffffff", true);
@@ -482,15 +540,15 @@
   auto id = member_for_name(conn, "Cy");
   ASSERT_TRUE(id);
   EXPECT_NE(*id, "agent");
-  auto made = **members::get(conn, *id);
+  auto made = found(members::get(conn, *id), "members::get");
   EXPECT_EQ(made.color, "#48CA80");  // 6 mod 4 = 2
   // The new member does not inherit the deleted namesake's kind.
   EXPECT_EQ(made.kind, domain::MemberKind::Human);
   EXPECT_TRUE(made.visible);
   // The second call finds the row just made. Without that, each reply from the same person would
   // add another member.
-  EXPECT_EQ(*member_for_name(conn, "Cy"), *id);
-  EXPECT_EQ(*member_for_name(conn, "P1"), "m1");
+  EXPECT_EQ(stored(member_for_name(conn, "Cy"), "member_for_name"), *id);
+  EXPECT_EQ(stored(member_for_name(conn, "P1"), "member_for_name"), "m1");
 }
 
 // Five rows with one deleted: 5 mod 4 = 1 gives the second colour, while counting the four live
@@ -506,7 +564,7 @@
   auto id = member_for_name(conn, "P2");  // only a deleted one bears the name
   ASSERT_TRUE(id);
   EXPECT_NE(*id, "m2");
-  EXPECT_EQ((**members::get(conn, *id)).color, "#8E70C6");
+  EXPECT_EQ(found(members::get(conn, *id), "members::get").color, "#8E70C6");
 }
 
 }  // namespace
